The paging backend records where a page is in several separate places, and those records can disagree. Once every registered page has been made resident, asking `page_in` for a page past a table's registered size evicts another page but leaves `resident_base` set, so the evicted page's address now shows foreign contents. If such a page is the very first one requested, `page_in` returns null. Please rewrite this bookkeeping so that eviction keeps `resident_base` truthful and `page_in` returns a usable frame in both cases. Paging within the registered sizes must behave as it does now.

A resident page is described twice. Its frame descriptor holds the page number and the table index, while its table holds the frame number in `home_slot` and the host address in `location`. When a page is evicted, `home_slot` changes to a slot number and `location` becomes null. There is also `resident_base`, which promises that the whole table is one array. These fields form a single record, but several pieces of code write parts of it by hand.

`page_in` writes the four fields for one page, and `make_every_page_resident` writes the same four for every page of every registered table. Both also move a frame from `frames_spare` to `frames_in_use`. `evict_and_load` writes the opposite transition, and it sets only `home_slot` and `location`. It never touches `resident_base`, and that omission is the actual defect; the duplication is what makes it easy to overlook.

For pages within the registered sizes the omission is harmless. The bulk path runs only when `slots_needed` is 0, which means that there is a frame for every registered page, so none of them has to make way for another. The trouble starts with a page past the registered size. The bulk path does not bring such a page in, because it stops at the rounded-up page count of the table, yet `page_in` accepts the page number.

Take one registered table of 512 words, which is 2 pages, with 2 spare frames lying end to end and `slots_needed` at 0. Calling `page_in(table, 0)` makes both pages resident, sets `resident_base` to the address of frame 0 and returns that address. Now call `page_in(table, 2)`. No spare frame is left, so the code evicts. Suppose the victim is frame 0, which holds page 0.

Under the present code page 0 goes to the free slot, `location[0]` becomes null, and page 2 takes over frame 0. `resident_base` still holds the address of frame 0. Anyone who computes the address of page 0 from `resident_base` therefore reads page 2, and a write meant for page 0 lands in page 2. The page table says that page 0 is missing while the base pointer says that it is there. With the new code `resident_base` is null after the eviction, so `location` is the only remaining source and it is correct.

The second case uses the same table, but the very first call is `page_in(table, 2)`. At present `make_every_page_resident` succeeds and `page_in` immediately returns `table.location[2]`, which is null because only pages 0 and 1 were brought in. In the new code the early return also requires that location to be non-null. Otherwise control continues to the ordinary path, where `home_slot[2]` is `never_written` and no frame is spare, so a page is evicted and a real frame address comes back.

I considered refusing such a page with `fail`. That would turn a request which already works in other states into a program exit: when the bulk path has not run, a page past the registered size simply takes a spare frame or evicts something. Making both paths give the same kind of answer is the smaller change in behaviour, and it needs no new exit code or message.

I also considered just setting `owner.resident_base` to null in `evict_and_load` and leaving everything else alone. That cures the first case, but the next person who moves a page would again have to know every field. I prefer one function for entering a frame and one for leaving it, so that the complete set of fields is stated once for each direction. `enter_frame` returns the frame's address, which is exactly what `page_in` has to return.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That is possible since `frames`, `frames_spare` and `frames_in_use` are public members of `PagingBackend`, and the `PagedTable` fields are open as well. The private registry stays inside the member functions: `evict_and_load` looks up the owning table itself and passes it to `leave_frame`. Taking a spare frame becomes a helper too, because its two counters must always move together.

The rounding from words to pages also exists twice, in `count_pages` and in `make_every_page_resident`. The two results have to match, because the first decides how many pages are planned for and the second decides how many frames are handed out. I give them one `pages_for` function. For 512 words it yields 2 and for 513 words it yields 3, the same as the present expression.

Clearing `resident_base` concerns only the table that owns the evicted page. Another table whose pages are all still resident keeps its base, and rightly so, because its frames have not moved. If one of its pages is evicted later, the same function clears its base at that moment. Nothing sets the base again afterwards, since the bulk path requires `frames_in_use` to be 0. That costs some speed but never correctness.

The order of work within an eviction must stay as it is. The victim is written to `out` before its record changes, and the call to `leave_frame` sits where the hand-written assignments sit now. The slot accounting that follows does not read those fields. `page_in` still copies the wanted page's `home_slot` before anything is evicted, so the slot number passed to `evict_and_load` is the old one, and `enter_frame` overwrites the entry only after the load has finished.

The word memory calls `page_in` with `p >> 8` when its page pointer is null, and probably covers every page it can name, so a normal run should see no difference. Its accessors probably read `resident_base` afresh on each access; a copy held across a call to `page_in` would defeat the clearing, so that still has to be checked. The comment on the bulk path says that nothing is ever evicted, which is too strong, and I reword it to name the exception.

A test should register 512 words with ample memory, bring in page 0, mark pages 0 and 1, and then ask for page 2. It should expect a null `resident_base`, a null `location` for the evicted page, and the marks intact once that page is brought back. A second test should ask for page 2 first and expect a non-null address that equals `location[2]`. A third should stay within the registered size and check that `resident_base` remains set and `swap_count` remains 0.

@@ -36,6 +36,40 @@
   std::fill(std::begin(t.location), std::end(t.location), nullptr);
   std::fill(std::begin(t.home_slot), std::end(t.home_slot), never_written);
   t.resident_base = nullptr;
+}
+
+// The pages that hold this many words; the last may be filled in part.
+constexpr uint32_t pages_for(uint32_t size_words) {
+  return (size_words + page_words - 1) / page_words;
+}
+
+// The next frame that has not held a page yet; there must be one.
+uint16_t take_spare_frame(PagingBackend& b) {
+  --b.frames_spare;
+  return b.frames_in_use++;
+}
+
+// Where a page is stands in its table and, while it is resident, in its
+// frame as well. The next two functions keep both sides in step: every page
+// that moves goes through them.
+
+// The page is resident in frame f from now on. Returns its address.
+uint8_t* enter_frame(PagingBackend& b, uint16_t f, PagedTable& table, uint32_t page) {
+  FrameDescriptor& frame = b.frames[f];
+  frame.page = uint8_t(page);
+  frame.table = uint8_t(table.table_index);
+  table.home_slot[page] = int16_t(f);
+  table.location[page] = frame.bytes;
+  return frame.bytes;
+}
+
+// The page is stored in the slot from now on and resident nowhere. With a
+// page missing the table is not one array any more, so its accessors have to
+// go by location again.
+void leave_frame(PagedTable& table, uint32_t page, uint16_t slot) {
+  table.home_slot[page] = int16_t(slot);
+  table.location[page] = nullptr;
+  table.resident_base = nullptr;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   uint32_t pages = 0;
   for (uint32_t i = 0; i < table_count_; ++i) {
     forget_pages(*registry_[i].table);
-    pages += (registry_[i].size_words + page_words - 1) / page_words;
+    pages += pages_for(registry_[i].size_words);
   }
   if (pages > max_pages) fail(exit_too_many_pages);
   return pages;
@@ -169,43 +203,33 @@
   if (table.location[page] != nullptr) return table.location[page];
   if (frames_spare == 0 && frames_in_use == 0)
     fail(exit_out_of_memory, "\n*** Out of memory\n");  // used before set-up
-  if (frames_in_use == 0 && slots_needed == 0 && make_every_page_resident())
+  // A page past the registered size of its table is still missing after all
+  // the registered ones came in; it gets its frame the ordinary way.
+  if (frames_in_use == 0 && slots_needed == 0 && make_every_page_resident() &&
+      table.location[page] != nullptr)
     return table.location[page];
-  int16_t slot = table.home_slot[page];
-  uint16_t f;
-  if (slot == never_written && frames_spare > 0) {
-    f = frames_in_use++;
-    --frames_spare;
-  } else {
-    f = evict_and_load(slot);
-  }
-  frames[f].page = uint8_t(page);
-  frames[f].table = uint8_t(table.table_index);
-  table.home_slot[page] = int16_t(f);
-  table.location[page] = frames[f].bytes;
-  return frames[f].bytes;
-}
-
-// With a frame for every page nothing is ever evicted, so the pages can as
-// well take their frames all at once: table by table in page order. When
-// those frames lie end to end (they do unless DOS gave them in scattered
-// blocks) each table is one array from its resident_base on. Pages of a
-// fresh set-up have undefined contents, so taking them early changes none.
+  const int16_t slot = table.home_slot[page];
+  const bool use_spare = slot == never_written && frames_spare > 0;
+  const uint16_t f = use_spare ? take_spare_frame(*this) : evict_and_load(slot);
+  return enter_frame(*this, f, table, page);
+}
+
+// With a frame for every registered page none of them has to make way for
+// another, so they can as well take their frames all at once: table by table
+// in page order. When those frames lie end to end (they do unless DOS gave
+// them in scattered blocks) each table is one array from its resident_base
+// on, until a page past a registered size pushes one of its pages out. Pages
+// of a fresh set-up have undefined contents, so taking them early changes
+// none.
 bool PagingBackend::make_every_page_resident() {
   for (uint32_t f = 1; f < frames_spare; ++f)
     if (frames[f].bytes != frames[f - 1].bytes + page_bytes) return false;
   for (uint32_t i = 0; i < table_count_; ++i) {
     PagedTable& table = *registry_[i].table;
-    const uint32_t pages = (registry_[i].size_words + page_words - 1) / page_words;
+    const uint32_t pages = pages_for(registry_[i].size_words);
     table.resident_base = frames[frames_in_use].bytes;
-    for (uint32_t page = 0; page < pages; ++page) {
-      const uint16_t f = frames_in_use++;
-      --frames_spare;
-      frames[f].page = uint8_t(page);
-      frames[f].table = uint8_t(table.table_index);
-      table.home_slot[page] = int16_t(f);
-      table.location[page] = frames[f].bytes;
-    }
+    for (uint32_t page = 0; page < pages; ++page)
+      enter_frame(*this, take_spare_frame(*this), table, page);
   }
   return true;
 }
@@ -218,9 +242,7 @@
   if (++victim_cursor == frames_in_use) victim_cursor = 0;
   uint16_t out = free_slot;
   write_slot(out, frames[f].bytes);
-  PagedTable& owner = *registry_[frames[f].table].table;
-  owner.home_slot[frames[f].page] = int16_t(out);
-  owner.location[frames[f].page] = nullptr;
+  leave_frame(*registry_[frames[f].table].table, frames[f].page, out);
   if (out == slots_high_water) ++slots_high_water;
   if (slot == never_written) {
     free_slot = slots_high_water;
